Some of the link tests can pass while the behaviour they describe is broken. The test for "no provider yet" never rules out the parental gate or a refused address as the reason that nothing opened. The scene-change test indexes the opened list without checking its length, and never leaves the last provider's scene. The address cases do not confirm which address reached the record. The bounded-list test looks only at the final size and the last entry. Please make these tests fail, cleanly, whenever the behaviour they name breaks. Program behaviour stays as it is.

These tests describe the right behaviour, but several of them accept outcomes that do not prove it. A test that stays green when its subject breaks is faulty logic, so I treat this as a bug fix in the tests themselves. The program is not the target, and every expectation I write has to hold for it as it stands.

The clearest case is OpensNothingBeforeAnyProvider. It calls the three open operations with no record set and expects an empty opened list. The other tests set the parentalGate preference to 0 before they call these operations, with a remark that the gate has tests of its own, so the gate is probably on by default. The first test leaves it alone. If a regression made OpenMoreFun go ahead without a provider, the gate could hold the address back and the list would still be empty. Setting the preference to 0 there removes that explanation.

The same test has a second blind spot. Suppose a regression replaced the missing record by a default AppInfo, whose links are all empty strings. The opener refuses an empty address and logs a line that starts with "address refused: ", so the opened list stays empty and the present check passes. InformationProvider promises that the operations do nothing before any provider existed, and a refusal is not nothing. I therefore also expect the count of refusal lines to be 0, which the current check cannot tell apart from three refusals.

An expectation of silence is only convincing if the same calls can make a noise. I add a second scene, Shop, which has a provider, and repeat the three calls in the same engine after opening it. The list must then hold the store entry, the more-fun link and the privacy link, in that order. If the preference name changed or the calls became inert, this part would fail, whereas the silent part alone would not.

In the scene-change test, the calls made in scene B are checked through indices 2, 3 and 4 of the opened list with no check of its size. If OpenMoreFun opened nothing in B, the list would hold four entries and index 4 would be out of range, which is undefined behaviour for a standard container rather than a readable failure. An extra, unexpected entry at the end would go unnoticed as well.

I could put a size assertion of 5 in front of those lines, and that would stop the bad read. Comparing the whole list is better, because one expectation then covers length, order and content, and a mismatch prints both lists. A small helper, openedBy, copies the opened addresses into a vector of strings, so the comparison does not depend on which container the opener uses. The five expected values are the two from scene A followed by the three from scene B, so nothing that is checked today is lost.

That test also stops short of an important property. InformationProvider states that the selected record is shared with the provider that set it and stays valid after that provider's scene is left. Going from A to B does not show this, because B brings a provider of its own and replaces the record at once. A third scene, C, with no objects at all, does show it: after C is opened, the three operations must still yield the rate link, B's more-fun link and the privacy link. A record that was cleared when its scene unloaded would leave five entries instead of the expected eight.

The address cases count what is handed over, opened and refused, but they never confirm that the record holds the address the case names. This matters most for the line-break case. Its text carries a backslash followed by n, which the JSON reader should turn into a real line break. If it arrived as two ordinary characters, a refusal might still happen for another reason, and the case would no longer test line breaks. I compare moreFunLink with the case's address after replacing that pair by a real line break. For the other addresses the replacement does nothing, so they must arrive unchanged. A check that the record exists comes first, so that a missing record fails the test instead of being dereferenced.

I considered going further and comparing the exact text that the handler receives. I leave that out, because whether the opener passes an address on verbatim, for instance one with an upper-case scheme, still has to be checked. The record's content, by contrast, is plain scene data, and I can rely on it.

The bounded-list test opens 1000 addresses with a limit of 100 and inspects the size once, at the end. The opener probably trims with keepLast, which cuts back to the limit when the size reaches twice the limit. If it trims after each append, cuts fall at the 200th address and then at every further hundred, so the 1000th address lands exactly on a cut and the size seen is 100. A list that grew to 999 entries and was cut only at the very end would pass today. With the check inside the loop, the same list fails at the 201st address, when its size is 201.

The lower bound moves into the loop too. After i + 1 addresses the list must hold at least the smaller of i + 1 and 100 entries, so nothing may be dropped before the limit is reached, and every cut must leave at least 100. These are assertions, so the later read of the last entry cannot happen on an empty list. The claim that the newest are kept also deserves more than a look at the last entry: a cut that removed entries from the middle would keep 999 at the end. Each kept entry must therefore follow the one before it. With 100 entries left, the first must be number 900, and with 200 it must be number 800.

The existing limits stay exactly as they were: at most 200, at least 100, and 999 at the end. I avoid pinning the precise trimming moment, since the test's own comment allows an overshoot before a cut. Taking the smaller of two sizes needs the algorithm header, which is the only new include. Before this is merged, the whole test program still has to be built and run against the current engine.

@@ -2,6 +2,7 @@
 // and nothing opens before any provider existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,43 @@
        "moreFunLink": ")" + more + R"(", "privacyPolicyLink": "https://p.example/privacy"}}}]}]})";
 }
 
+// Every address opened so far, oldest first. Comparing the whole list also catches a missing or
+// an extra entry, and never reads past the end.
+std::vector<std::string> openedBy(testsupport::TestEngine& t) {
+    const auto& opened = t->urls().opened();
+    return std::vector<std::string>(opened.begin(), opened.end());
+}
+
 TEST(InformationProvider, OpensNothingBeforeAnyProvider) {
     // The record is static and outlives the engine, so one left by an earlier test has to go
     // first.
     InformationProvider::selectedAppInfo.reset();
-    testsupport::SceneFolder dir(Scenes{{"Main", R"({"objects": []})"}});
+    testsupport::SceneFolder dir(Scenes{{"Main", R"({"objects": []})"}, {"Shop", provider("https://more.example/a")}});
     testsupport::TestEngine t(dir.path());
     ASSERT_TRUE(t.open("Main"));
+    // With the gate on, the list could stay empty because of the gate and not the missing record.
+    t->prefs().setInt("parentalGate", 0);
     InformationProvider::OpenRateUs();
     InformationProvider::OpenMoreFun();
     InformationProvider::OpenPrivacyPolicy();
     EXPECT_TRUE(t->urls().opened().empty());
+    // A record with empty links would leave the list empty too, but each link would be refused.
+    EXPECT_EQ(testsupport::loggedCount("address refused: "), 0);
+
+    // The same calls do open once a provider exists, so the silence above was the missing record.
+    ASSERT_TRUE(t.open("Shop"));
+    InformationProvider::OpenRateUs();
+    InformationProvider::OpenMoreFun();
+    InformationProvider::OpenPrivacyPolicy();
+    EXPECT_EQ(openedBy(t), (std::vector<std::string>{"market://details?id=" + t->appIdentifier(),
+                                                     "https://more.example/a", "https://p.example/privacy"}));
 }
 
 TEST(InformationProvider, RateLinkIsTheStoreEntryOfTheRunningAppAndTheLaterProviderWins) {
     InformationProvider::selectedAppInfo.reset();
-    testsupport::SceneFolder dir(Scenes{{"A", provider("https://more.example/a")}, {"B", provider("https://more.example/b")}});
+    testsupport::SceneFolder dir(Scenes{{"A", provider("https://more.example/a")},
+                                        {"B", provider("https://more.example/b")},
+                                        {"C", R"({"objects": []})"}});
     testsupport::TestEngine t(dir.path());
     ASSERT_TRUE(t.open("A"));
     t->prefs().setInt("parentalGate", 0);  // the gate has tests of its own
@@ -55,10 +77,20 @@
     InformationProvider::OpenPrivacyPolicy();
     // The list of opened addresses carries on across the scene change, so the calls made in B
     // start at index 2.
-    EXPECT_EQ(t->urls().opened()[2], "https://more.example/b");
-    EXPECT_EQ(t->urls().opened()[3], "market://details?id=" + t->appIdentifier());
-    EXPECT_EQ(t->urls().opened()[4], "https://p.example/privacy");
+    const std::string rate = "market://details?id=" + t->appIdentifier();
+    std::vector<std::string> expected = {rate, "https://more.example/a",
+                                         "https://more.example/b", rate, "https://p.example/privacy"};
+    EXPECT_EQ(openedBy(t), expected);
     EXPECT_FALSE(t->appIdentifier().empty());
+
+    // C has no provider to replace the record, so B's has to outlive the scene it came from.
+    ASSERT_TRUE(t.open("C"));
+    t.step();
+    InformationProvider::OpenRateUs();
+    InformationProvider::OpenMoreFun();
+    InformationProvider::OpenPrivacyPolicy();
+    expected.insert(expected.end(), {rate, "https://more.example/b", "https://p.example/privacy"});
+    EXPECT_EQ(openedBy(t), expected);
 }
 
 }  // namespace
@@ -85,7 +117,12 @@
         t->urls().setHandler([&handed](const std::string& a) { handed.push_back(a); });
         ASSERT_TRUE(t.open("Main"));
         t->prefs().setInt("parentalGate", 0);  // the gate has tests of its own
-        // No frame has run since open, so the record has to be set by the time open returns.
+        // No frame has run since open, so the record has to be set by the time open returns. It
+        // holds the address as decoded, with a real line break where the case has the escape.
+        ASSERT_TRUE(InformationProvider::selectedAppInfo != nullptr) << c.address;
+        std::string decoded = c.address;
+        if (const auto at = decoded.find("\\n"); at != std::string::npos) decoded.replace(at, 2, "\n");
+        EXPECT_EQ(InformationProvider::selectedAppInfo->moreFunLink, decoded);
         InformationProvider::OpenMoreFun();
         EXPECT_EQ(handed.size(), c.opens ? 1u : 0u) << c.address;
         EXPECT_EQ(t->urls().opened().size(), c.opens ? 1u : 0u) << c.address;
@@ -100,8 +137,16 @@
     // The list may overshoot the limit before it is cut, but a cut has to leave at least 100
     // entries.
     t->urls().setLimit(100);
-    for (int i = 0; i < 1000; ++i) t->urls().open("https://p.example/" + std::to_string(i));
-    EXPECT_LE(t->urls().opened().size(), 200u);
-    EXPECT_GE(t->urls().opened().size(), 100u);
-    EXPECT_EQ(t->urls().opened().back(), "https://p.example/999") << "the newest are kept";
+    const auto address = [](std::size_t i) { return "https://p.example/" + std::to_string(i); };
+    for (std::size_t i = 0; i < 1000; ++i) {
+        t->urls().open(address(i));
+        // Checked after every address: the size at the end says nothing about the cuts before it.
+        const std::size_t size = t->urls().opened().size();
+        ASSERT_LE(size, 200u) << "after " << address(i);
+        ASSERT_GE(size, std::min<std::size_t>(i + 1, 100)) << "after " << address(i);
+    }
+    const std::vector<std::string> kept = openedBy(t);
+    EXPECT_EQ(kept.back(), "https://p.example/999") << "the newest are kept";
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], address(1000 - kept.size() + k)) << "the newest are kept without a gap";
 }
